Decoding should report the first fault in document order, but a repeated key breaks that rule in two ways. If the first value under the key has the wrong type, the decode reports the later duplicate instead. If the repeated key's own value is broken JSON, the duplicate goes unnoticed and the later syntax fault is reported. Please make both cases report the earlier fault. Also, every field a reader asks for walks the whole object, which is slow for objects with many keys. Make lookup in large objects cheaper, without slowing small records. Other results stay the same.

The place to start is the object half of `Object::slot`. It walks the two vectors from `items()` and `keys()` side by side, compares each key with the one asked for, and remembers the first match in `found`. A second match records a duplicate fault at the offset after the second key and any whitespace, and then returns `std::nullopt`. After the loop, `found` becomes a `Value`, or a missing field is recorded when the key is required and the object is complete.

The early return on a duplicate is the first fault in the logic. Because `slot` gives nothing back, the reader for that field never sees the first value, although that value stands before the repeated key. The header states that a failure is the first fault in document order. If the first value has the wrong type, that fault comes earlier, yet nobody looks for it.

Take `{"port":"x","port":1}` with `port` read as a `u16`. The second key ends at offset 18, so today the answer is "duplicate field `port` at line 1 column 18". The string `"x"` ends at offset 11, so document order calls for "invalid type: string \"x\", expected u16 at line 1 column 11". Once `slot` records the duplicate and still hands the first value to its reader, both faults reach `Doc::fail`. That function has to keep the one with the smaller offset, which is what the header's rule already demands of it.

The second problem comes from the parallel vectors. `Parser::members` pushes a key as soon as its token is read, while the value enters `items` only when `add` runs for it. A broken literal or number never gets that far, so `keys` ends up one longer than `items`. The loop's condition `k < keys.size() && k < items.size()` then skips exactly that last key.

For `{"a":1,"a":tru}` there are two keys and one item, so the loop ends after the first `a` and the duplicate is never recorded. The decode reports the bad literal, which starts at offset 11. The second key ends at offset 10, so the first fault in document order is "duplicate field `a` at line 1 column 10". The new lookup sees the key whether or not a value follows it, and therefore records that fault.

I could loosen the loop bound and guard the item index, but that keeps two vectors whose lengths disagree after a syntax fault, and every later reader has to know it. I prefer a single `Member` holding the key, the value node and `has_value`. `Parser::members` creates it when the key is read, and `add` fills in the value when the parent is an object. A cut-short member is then an explicit state instead of a length mismatch.

A member without a value needs only a check of `has_value` in `slot`, so that no `Value` is made from its empty node. It exists only when the parse stopped inside that object, so `complete` is false and the missing-field check stays silent, as it does today for such a key. The syntax fault has been recorded by then, and the decode fails with it unless something earlier turns up.

The cost of lookup lies in the same loop. Detecting a duplicate means the scan cannot stop at the first match, so every field asked for compares against every key of the object. For F fields and K keys that is F times K comparisons, each going through `Doc::key`. Keys that no field asks for add to K as well, so an object with thousands of unknown keys makes each lookup walk all of them.

For large objects I sort the members by key text, with the offset of the key as the tie-breaker, and find a name by `std::lower_bound`. Equal keys then sit next to each other in body order, so the member after the match is the second occurrence. Its offset is the one the duplicate fault uses today, and three copies of a key still report the second. Nothing else needs the original order of an object's members, so sorting them in place is enough and no separate index is needed.

Sorting every object is not a clear gain, though. Most records are small, and for a handful of keys a plain scan, where most comparisons probably fail on length alone, is hard to beat. I therefore keep the scan for objects of up to 16 members and sort only above that. The limit of 16 is a judgement, not a measurement. Both paths live in `Doc::find` and return the same `Match`, so `slot` does not know which one ran.

The moment of sorting matters because a `Value` holds a pointer to its node, and sorting moves the nodes of the members. `Value::open` is the right place, since it runs before any field of that object is handed out. A reader may open the same value twice, for example to look at one field before reading the rest, so `Children::sorted` ensures that the second opening moves nothing. Objects that are skipped or passed through are never opened here, and so are never sorted.

The type layout needs some care. `Member` contains a `Node`, and `Node` owns a `Children`, which holds a vector of `Member`. A function-local static vector inside the body of `Node` could need `Member` complete too early, so I declare `items()` and `members()` in the class and define them after `Member`. The parser's pointers stay valid as well: while a value is being parsed, its parent's member vector does not grow, so the pointer `add` returns into `members.back()` remains good until the value ends.

One boundary keeps its present answer. In `{"a":1,"a"` the second key ends exactly where the body ends, so the duplicate and the end-of-input fault share offset 10. The syntax fault is recorded first, and as long as a tie does not replace the recorded fault, the text stays the one about the end of the object. I have to check that `Doc::fail` treats ties that way.

Tests should pin the two example bodies with their exact texts, and a repeated key with two sound values, which must still report the duplicate at the second key. The same three cases belong in an object padded with unknown keys to 17 members, so that the sorted path runs, with a neighbour at 16 for the scan. An escaped spelling of a key, such as `"\u0061"` for `a`, should match in both sizes. A missing required field in a large object and a record opened twice complete the set.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -12,6 +13,7 @@
 namespace detail {
 
 struct Node;
+struct Member;
 
 // An object member's key: the offsets of its opening quote and of the byte after its closing
 // quote. An unescaped key is read in place from the body; an escaped one's text is kept by
@@ -23,10 +25,13 @@
   std::uint32_t text = kInPlace;
 };
 
-// The elements of an array, or the member values and keys of an object.
+// The elements of an array, or the members of an object. Members stand in the body's order
+// as parsed; those of a large object are put in key order when it is opened (see
+// Doc::sort_members).
 struct Children {
-  std::vector<Node> items;
-  std::vector<Key> keys;  // objects: parallel to items
+  std::vector<Node> items;      // arrays
+  std::vector<Member> members;  // objects
+  bool sorted = false;          // objects: `members` is in key order
 };
 
 // One parsed JSON value with the byte offsets that error positions need. Kept small (32
@@ -53,15 +58,28 @@
   };
   std::unique_ptr<Children> kids;  // arrays and objects (none when only checked or deferred)
 
-  const std::vector<Node>& items() const {
-    static const std::vector<Node> none;
-    return kids ? kids->items : none;
-  }
-  const std::vector<Key>& keys() const {
-    static const std::vector<Key> none;
-    return kids ? kids->keys : none;
-  }
+  const std::vector<Node>& items() const;
+  const std::vector<Member>& members() const;
 };
+
+// One member of an object, there from the moment its key is read: a syntax error before the
+// value is kept leaves a key alone, which still counts when the key repeats an earlier one.
+struct Member {
+  Key key;
+  bool has_value = false;
+  Node value;
+};
+
+// Defined here, where both element types are complete.
+inline const std::vector<Node>& Node::items() const {
+  static const std::vector<Node> none;
+  return kids ? kids->items : none;
+}
+
+inline const std::vector<Member>& Node::members() const {
+  static const std::vector<Member> none;
+  return kids ? kids->members : none;
+}
 
 // The state of one decode: the body, its tree and the first fault found so far.
 class Doc {
@@ -98,6 +116,19 @@
   // Builds a deferred array's elements in place, for readers that index them.
   void expand(const Node& array);
 
+  // What an object holds under one key.
+  struct Match {
+    const Member* first = nullptr;   // the earliest member with the key
+    const Member* repeat = nullptr;  // the next one, when the key is repeated
+  };
+  // An object with more members than this is sorted when opened; a smaller one is scanned.
+  static constexpr std::size_t kScanned = 16;
+  // Puts a large object's members in key order for find(), repeated keys in the body's order.
+  // It moves the members' nodes, so it acts once, before any Value of them is handed out.
+  void sort_members(const Node& object);
+  // The members of an opened object under the key `name`.
+  Match find(const Node& object, std::string_view name) const;
+
  private:
   std::string_view body_;
   std::deque<std::string> texts_;
@@ -113,6 +144,7 @@
 using detail::Children;
 using detail::Doc;
 using detail::Key;
+using detail::Member;
 using detail::Node;
 using Kind = detail::Node::Kind;
 
@@ -237,7 +269,12 @@
     if (parent && parent->deferred) ++parent->u;
     if (!keep) return nullptr;
     Node* n;
-    if (parent) {
+    if (parent && parent->kind == Kind::Object) {
+      // The member is there since its key was read; this is its value.
+      Member& member = parent->kids->members.back();
+      member.has_value = true;
+      n = &member.value;
+    } else if (parent) {
       n = &parent->kids->items.emplace_back();
     } else {
       *root_ = Node{};
@@ -348,9 +385,10 @@
       auto k = lex_.string(i, keep ? &decoded : nullptr);
       if (!k) return fault(k.error());
       if (keep) {
-        Key member{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k->end)};
-        if (k->escaped) member.text = doc_.keep_text(std::move(decoded));
-        n->kids->keys.push_back(member);
+        Member& member = n->kids->members.emplace_back();
+        member.key.begin = static_cast<std::uint32_t>(i);
+        member.key.end = static_cast<std::uint32_t>(k->end);
+        if (k->escaped) member.key.text = doc_.keep_text(std::move(decoded));
       }
       i = ws(k->end);
       if (i >= size()) return eof(kEof);
@@ -485,6 +523,39 @@
   const_cast<Node&>(array) = std::move(full);  // every node is the Doc's own
 }
 
+void Doc::sort_members(const Node& object) {
+  if (object.members().size() <= kScanned || object.kids->sorted) return;
+  Children& kids = *object.kids;
+  std::sort(kids.members.begin(), kids.members.end(), [this](const Member& a, const Member& b) {
+    const int order = key(a.key).compare(key(b.key));
+    return order != 0 ? order < 0 : a.key.begin < b.key.begin;
+  });
+  kids.sorted = true;
+}
+
+Doc::Match Doc::find(const Node& object, std::string_view name) const {
+  const std::vector<Member>& members = object.members();
+  Match match;
+  if (object.kids && object.kids->sorted) {
+    auto it = std::lower_bound(members.begin(), members.end(), name,
+                               [this](const Member& m, std::string_view k) { return key(m.key) < k; });
+    if (it == members.end() || key(it->key) != name) return match;
+    match.first = &*it;
+    // Equal keys are neighbours, in the body's order.
+    if (++it != members.end() && key(it->key) == name) match.repeat = &*it;
+    return match;
+  }
+  for (const Member& m : members) {
+    if (key(m.key) != name) continue;
+    if (match.first) {
+      match.repeat = &m;
+      break;
+    }
+    match.first = &m;
+  }
+  return match;
+}
+
 std::string decode_crashed(const std::exception* e) {
   return e ? fmt::format("decoder failure: {}", e->what()) : std::string("decoder failure");
 }
@@ -584,7 +655,8 @@
 
 std::optional<Object> Value::open(std::string_view name, Form form) {
   if (node_->kind == Kind::Object || (node_->kind == Kind::Array && form == Form::ObjectOrArray)) {
-    doc_->expand(*node_);  // the array form indexes its fields
+    doc_->expand(*node_);        // the array form indexes its fields
+    doc_->sort_members(*node_);  // the object form looks its fields up by key
     return Object(*doc_, *node_, name);
   }
   refuse_type(std::string("struct ") + std::string(name));
@@ -617,18 +689,13 @@
     }
     return std::nullopt;
   }
-  const Node* found = nullptr;
-  const auto& items = n.items();
-  const auto& keys = n.keys();
-  for (std::size_t k = 0; k < keys.size() && k < items.size(); ++k) {
-    if (doc_->key(keys[k]) != key) continue;
-    if (found) {
-      doc_->fail(doc_->skip_ws(keys[k].end), fmt::format("duplicate field `{}`", key));
-      return std::nullopt;
-    }
-    found = &items[k];
-  }
-  if (found) return Value(*doc_, *found);
+  const Doc::Match match = doc_->find(n, key);
+  if (match.repeat) {
+    doc_->fail(doc_->skip_ws(match.repeat->key.end), fmt::format("duplicate field `{}`", key));
+  }
+  // The first value is read even when its key is repeated: a fault in it comes earlier. A
+  // member without a value is the last of an incomplete object, so it is not missing below.
+  if (match.first && match.first->has_value) return Value(*doc_, match.first->value);
   if (need == Need::Required && n.complete) doc_->fail(n.end, fmt::format("missing field `{}`", key));
   return std::nullopt;
 }
